Rework the user and host name check so that its rules can be read and changed safely. Today each rule in vexora_isvalid_username prints its own line and returns, so the decision cannot be followed apart from the output. The difference between account names and SMTP names also hangs on the full stop being the first character of the forbidden set, so reordering that set would silently change what is accepted. The decision should stand apart from the printing, and the full stop rule should be stated outright. Results, printed text and the order of the checks must stay exactly the same.

vexora_isvalid_username does two jobs at once. It works through the rules for a name, and at each rule that fails it prints a line and returns -1. There are five such exits: the empty name, a leading digit, a leading special character, a failed copy, and a forbidden character within the examined part. Three of the exits use std::puts with a literal or kind.message, and two use std::printf, so even the way the text is written differs from one rule to the next.

The second problem is in the data. kNameForbidden begins with the full stop, and the two SMTP rows of kNameKinds point at kNameForbidden + 1 to skip it. The comment above the constant says so, but nothing enforces it. If somebody puts another character in front of the full stop, the SMTP rows start to accept that character and to refuse the full stop, and the code still compiles without a warning. A rule about which names may contain a full stop should not depend on the order of characters in a string.

I therefore take the full stop out of kNameForbidden, so that the set holds what every kind of name refuses. NameKind gets a bool, mayHaveFullStop, in place of the pointer to a set. The account row says false and both SMTP rows say true. The order of the characters in the set then has no meaning, and a reader of the table sees the difference between the rows directly.

Another way would be two complete sets, one with the full stop and one without. That would repeat a long raw literal full of punctuation, and the two copies could drift apart. Building the longer set from the shorter one would need another macro next to VEXORA_CONTROLS, which is a lot of machinery for one character. A flag states the same fact in one word.

For the decision I add a helper, faultOf, in the anonymous namespace. It takes the name, the length and the NameKind, and returns the text to print for a refused name, or null for a good one. An enumeration of failures would also work, but it would need a second table to turn each value into its message, and the message for a forbidden character would still depend on the kind. Nothing needs to tell the failures apart except by what is printed, so the text itself is enough. The returned pointers refer to string literals, so they remain valid after the examined copy is released.

The output needs care, because std::puts appends a newline and std::printf does not. "Setting the NULL user" is printed today without a newline, while the digit and special character messages end with one. I put the newline into each text that has one today and write the result with std::fputs, which adds nothing. The messages in kNameKinds get their newline in the same way, and a comment on the message field says that it is printed as it stands. The missing newline after the empty name looks like an oversight, but changing it would alter the output, so I leave it.

The memory message needs one more adjustment. It is formatted with __func__, which gives vexora_isvalid_username in the present function but would give faultOf in the helper. I spell the public name out in the literal, so the line stays "vexora_isvalid_username : Cannot allocate memory". The copy itself also stays. The public header promises a refusal when there is no memory for it, and a negative maxLength is refused in the same way, so scanning the name in place would change results even though it would save an allocation.

Take "mail.admin" with a maxLength of 32. With mode 0 the present code finds the full stop in kNameForbidden, prints "The special character in the requested username is impermissible." and returns -1. The new code finds nothing from the smaller set, then sees that mayHaveFullStop is false and that the copy contains a full stop, and returns the same message. With mode 1 the present code searches from the second character of the set and returns 0. The new code skips the full stop test for that row and also returns 0.

The order of the rules matters when a name breaks more than one. ".a b" starts with a full stop and contains a space. It gets the message about the first character in every mode, today and afterwards, because the start test comes before the copy in both versions. Within the last rule the order of the two searches makes no difference, since both lead to the same kind.message.

Callers are not affected. The settings code passes a name, its length and a mode, and compares the result with 0, and the signature and both return values stay. kindOf keeps its signature, and the table keeps its three rows in the same order, so each mode still selects the same row.

A test should capture standard output and compare it byte for byte for each exit, including the absent newline for the empty name. It should also try "mail.admin" in modes 0, 1 and 2, expecting -1, 0 and 0. A name such as "ab.cd" with a maxLength of 2 and mode 0 should still give 0, because the full stop lies beyond the characters that are examined. Finally, a negative maxLength with a name that starts with a letter should give -1 and the memory line with the public function's name in it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-/// Refused in an account's user name. SMTP names may contain the first, the full stop.
-constexpr char kNameForbidden[] = R"(.~`!#$%^&*()+={}[]|\:;"'<>?,/ )" VEXORA_CONTROLS;
+/// Refused in names of every kind. Whether a full stop is refused too depends on the kind.
+constexpr char kNameForbidden[] = R"(~`!#$%^&*()+={}[]|\:;"'<>?,/ )" VEXORA_CONTROLS;
 constexpr const char *kNameStartForbidden = ".-@_";
 
 constexpr const char *kPasswordForbidden = " " VEXORA_CONTROLS;
@@ -28,15 +28,16 @@
 constexpr int kNeededClasses = 3;
 
 struct NameKind {
-  const char *forbidden;
+  bool mayHaveFullStop;
+  /// For a forbidden character; printed as it stands, so it brings its own newline.
   const char *message;
 };
 
 /// One row a mode; the last row is for all other modes.
 constexpr NameKind kNameKinds[] = {
-    {kNameForbidden, "The special character in the requested username is impermissible."},
-    {kNameForbidden + 1, "The special character in the requested SMTP username is impermissible."},
-    {kNameForbidden + 1, "The special character in the requested SMTP hostname is impermissible."},
+    {false, "The special character in the requested username is impermissible.\n"},
+    {true, "The special character in the requested SMTP username is impermissible.\n"},
+    {true, "The special character in the requested SMTP hostname is impermissible.\n"},
 };
 
 const NameKind &kindOf(int mode) { return kNameKinds[mode == 0 || mode == 1 ? mode : 2]; }
@@ -54,6 +55,26 @@
   return copy;
 }
 
+/// Returns the text to print about a name that is refused, as it stands; null for a good name.
+const char *faultOf(const char *name, int maxLength, const NameKind &kind) {
+  if (name[0] == '\0') {
+    return "Setting the NULL user";
+  }
+  if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+    return "The first character in the username cannot be a numeric.\n";
+  }
+  if (vexora::text::isOneOf(kNameStartForbidden, name[0])) {
+    return "The first character in the username cannot be a special character.\n";
+  }
+  const vexora::HeapBlock<char> examined = copyOf(name, maxLength);
+  if (!examined) {
+    return "vexora_isvalid_username : Cannot allocate memory\n";
+  }
+  const bool refused = vexora::text::hasOneOf(kNameForbidden, examined.get()) ||
+                       (!kind.mayHaveFullStop && vexora::text::hasOneOf(".", examined.get()));
+  return refused ? kind.message : nullptr;
+}
+
 /// Returns false also when memory is short: a lack of memory can only refuse.
 bool matches(const char *expression, const char *text) {
   const vexora::text::Pattern pattern(expression);
@@ -63,26 +84,9 @@
 }  // namespace
 
 int vexora_isvalid_username(const char *name, int maxLength, int mode) {
-  if (name[0] == '\0') {
-    std::printf("Setting the NULL user");
-    return -1;
-  }
-  if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
-    std::puts("The first character in the username cannot be a numeric.");
-    return -1;
-  }
-  if (vexora::text::isOneOf(kNameStartForbidden, name[0])) {
-    std::puts("The first character in the username cannot be a special character.");
-    return -1;
-  }
-  const vexora::HeapBlock<char> examined = copyOf(name, maxLength);
-  if (!examined) {
-    std::printf("%s : Cannot allocate memory\n", __func__);
-    return -1;
-  }
-  const NameKind &kind = kindOf(mode);
-  if (vexora::text::hasOneOf(kind.forbidden, examined.get())) {
-    std::puts(kind.message);
+  const char *const fault = faultOf(name, maxLength, kindOf(mode));
+  if (fault != nullptr) {
+    std::fputs(fault, stdout);
     return -1;
   }
   return 0;
